When a device listing reaches a song whose file cannot be opened, the log line always gives the same advice: reindex, or make sure no other application uses the file. That advice misleads when the server lacks permission to read the file, when the path is not a regular file, or when too many files are open. The system's error is lost as well.

The line logged by a listing should give advice that fits those three causes, and otherwise add the system's own error text to the present advice. Messages logged for streams and downloads must stay as they are.

When AppendSongItem finds no kept item, it asks the node for the tag info through TryGetInfo. A null result means the file could not be used, so the function logs SongFileProblem("opening", song) and returns without an item. By that point the cause is gone, because TryGetInfo turns the exception into a null pointer. SongFileProblem receives only the word for the action and the song, so it has nothing from which to choose better advice.

The cause is available one call away. SongNode::GetInfo throws Mp3FileException when the file cannot be opened, and the exception's Value() is the errno of the failure, with EISDIR or EINVAL for something that is not a regular file. I therefore call GetInfo inside a try block and catch Mp3FileException. Keeping TryGetInfo and calling GetInfo afterwards just to learn the error would open the file twice, and the second attempt could end differently from the first.

The advice comes from a small function, OpenAdvice, that switches on the errno value. EACCES gets a sentence about access rights, EISDIR and EINVAL say that the path is not a regular file, and EMFILE and ENFILE say that too many files are open. Any other value keeps the present advice and adds the text from std::generic_category().message(). I do not use the system text alone for the named cases, because "Invalid argument" for a path that is not a regular file would confuse the person reading the log more than it helps.

Take a song at /music/a.mp3 that the server may not read, so the errno is EACCES. Today the listing logs "Error opening file '/music/a.mp3'. " and then, after the line break, "If file has moved please reindex, otherwise make sure it is not in use by another application." Neither suggestion can help. With the change, the first part is the same, and the second part reads "The server is not permitted to read it, please check the access rights of the file and its folders."

If the same file has been deleted, the errno is ENOENT and the default branch applies. The present text then stays complete, because reindexing is the right advice here, and it is followed by " The system reports: No such file or directory." on the usual Linux C library. Anyone searching the log for the old wording still finds it in this case.

SongFileProblem is also called by the song stream and the random stream, and neither passes an error code. I keep its signature and its result. The opening words move into ProblemStart and the advice into FileAdvice, and SongFileProblem joins the two into exactly the text it returns now. Adding an error parameter would need a change to the declaration in the header, and the stream code would have to supply a value, which goes beyond what a listing needs.

The control flow in AppendSongItem stays the same for a file that cannot be opened: one line is logged, nothing is appended to the listing, and nothing is kept, so the next listing tries again. GetInfo also tries again at its next call, which makes the sentence about too many open files true. One difference is that the handler catches only Mp3FileException. Another failure, such as running out of memory while the info is read, now leaves the function, whereas TryGetInfo probably hid it behind the null result. I accept that, because building the item can already fail the same way, and reporting a memory failure as a file problem would be wrong.

A test should list a song whose file is missing and check that the logged line begins with the full SongFileProblem text and ends with the system's reason. A second test should use a directory as the song's path and expect the sentence about a regular file, without the advice to reindex. Both should check that the listing remains empty, and the first can then create the file and confirm that the next listing contains the item. A direct check of SongFileProblem with "downloading" pins the text that streams and downloads rely on. An access rights test has to avoid running as root, since root can usually read the file anyway.

@@ -2,15 +2,46 @@
 #include "core/ActivityLog.h"
 #include "core/Exceptions.h"
 #include "delivery/SongAnswers.h"
+#include "library/Mp3FileException.h"
 #include "library/Mp3Info.h"
 #include "library/SongNode.h"
 #include "library/StreamLocator.h"
 #include "server/HttpRequest.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tb {
 namespace {
+
+// The advice for a file problem of unknown cause.
+constexpr const char* FileAdvice = "If file has moved please reindex, otherwise make sure it is "
+                                   "not in use by another application.";
+
+// The first line of every file problem; the advice follows it.
+String ProblemStart(const char* what, const SongNode& song) {
+    return String("Error ") + what + " file '" + song.Path() + "'. \r\n";
+}
+
+// The advice for a song file that could not be opened; `error` is the errno of the failure, as
+// Mp3FileException carries it.
+String OpenAdvice(int32_t error) {
+    switch (error) {
+    case EACCES:
+        return "The server is not permitted to read it, please check the access rights of the "
+               "file and its folders.";
+    case EISDIR:
+    case EINVAL: // how Mp3FileException reports anything but a regular file
+        return "It is not a regular file, so it cannot be read as a song.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the moment, the next listing tries it again.";
+    default:
+        return String(FileAdvice) + " The system reports: " +
+               std::generic_category().message(error).c_str() + ".";
+    }
+}
 
 // Builds the song's listing XML once, leaving out the host and device key of the URL. urlAt marks
 // where they go, so one kept item serves every device.
@@ -47,22 +78,20 @@
 // Names the file by its full path and adds advice about reindexing or a file held by another
 // program.
 String SongFileProblem(const char* what, const SongNode& song) {
-    return String("Error ") + what + " file '" + song.Path() +
-           "'. \r\nIf file has moved please reindex, otherwise make sure it is not in use by "
-           "another application.";
+    return ProblemStart(what, song) + FileAdvice;
 }
 
 void AppendSongItem(SongNode& song, HttpRequest& request, TextBuilder& listing) {
     const SongNode::ListingItem* item = song.KeptItem();
     // The first call builds the item and keeps it in the node; later calls reuse the kept text.
     if (!item) {
-        const Mp3Info* info = song.TryGetInfo();
-        // Without tag info nothing is kept, so the next listing tries to read the info again.
-        if (!info) {
-            request.log->AddLine(SongFileProblem("opening", song));
+        try {
+            item = song.KeepItem(MakeItem(song, song.GetInfo()));
+        } catch (const Mp3FileException& problem) {
+            // Without tag info nothing is kept, so the next listing tries to read the info again.
+            request.log->AddLine(ProblemStart("opening", song) + OpenAdvice(problem.Value()));
             return; // the song still counts in the listing, with an empty item
         }
-        item = song.KeepItem(MakeItem(song, *info));
     }
     std::string_view text = item->text.View();
     // The stream URL: the requested host, the device's key, the song's part.
